The text-number tests check whether a field reads as a number and what value it gives, but not what shape the parser reports for it: plain, point only, comma only, either, or not a number. A wrong shape would pass these case tables unnoticed, although the shape tells what a field says about its decimal mark. Have every table case check the shape, both from ShapeOfTextNumber and from ParseTextNumber when the caller asks for it, with failures that name the shapes. Also cover "1.234.567" under a decimal point, which fits only a decimal comma.

The table tests in this suite ask two questions of each field: does ParseTextNumber return true, and if so, are the bits of the value the expected ones. CheckCases makes one call with five arguments, compares isNumber, and then compares the value. The header offers a third answer, the NumberShape, either from ShapeOfTextNumber directly or through the optional last argument of ParseTextNumber. CheckCases looks at neither of them.

That gap matters because the boolean and the value cannot stand in for the shape. Take "1,234" under DecimalMark::Comma. The present row says it is a number and that it is 1.234. A parser that gave 1.234 but reported CommaOnly would satisfy both checks, although the header says the field is Either, because 1234 fits too. Whoever uses the shape to settle a range's decimal mark, which is probably what it is for, would then take an ambiguous field as evidence for the comma.

The opposite mistake can hide as well. "1.5" reads as 1.5 under either mark, so its row passes today even if its shape comes back as Plain. Plain means that the field has no decimal mark to learn from, while PointOnly means that it settles the matter. With the shape in the row, "1.5" has to report PointOnly and "42" has to report Plain, although both read the same way under both marks.

I could write a separate test with its own list of fields and shapes. It would repeat most of the fields that the tables already hold, and a field added later to one list could easily be forgotten in the other. The tables already have a row for each interesting form, so I prefer to put the shape next to the value and let CheckCases verify everything about a field in one place.

The new member goes last in NumberCase, with Plain as its default, so rows such as {"1e3", true, 1000.0} need no extra text. The default does not weaken anything. If somebody adds "2,5" and forgets the shape, the expectation is Plain, the parser should say CommaOnly, and the case fails. An omission therefore shows up as a failure and does not skip the check.

Rows that are not numbers need no shape at all. For them CheckCases expects NotANumber whatever the member holds, because the header defines a false return as exactly that shape. So {"1e", false, 0} stays as it is and still gains a check. Writing NotANumber in each of those rows would only repeat what isNumber says, and it would allow a row that contradicts itself.

The existing call leaves the shape argument out, and I want to keep that. The argument defaults to nullptr, and a parser that wrote through it without testing it would be caught by the five-argument call. If I only added &shape to that call, the rejected fields in these tables would no longer exercise the null case. So the first call stays, and a second call asks for the shape and must return the same boolean. It writes to its own variable, again, so the value comparison still concerns the first call.

The shape variable needs a seed for the same reason that value has one. I seed it with Either, except when Either is expected, in which case the seed is NotANumber. The seed therefore always differs from the expected shape. A call that returns the right boolean but never writes the shape fails for rejected fields too, where NotANumber as a fixed seed would have hidden the omission.

ShapeOfTextNumber gets its own expectation with the same tabIsBlank, because it is a separate entry point. It takes no decimal mark, and the expected shape does not depend on one either. That is what makes a single column enough: the first table runs under both marks, and "999999.998" has to be PointOnly in both passes. It cannot be grouped digits, because its first group would have six digits where at most three are allowed.

I take the expected shapes from the header's grammar. "1,5" is CommaOnly because a group after the first needs three digits. "1,234", "1,020", "-1.234" and "1.234" are Either, since each has a first group of one digit and then exactly three. "0.125" is PointOnly and "0,123" is CommaOnly, because a grouped integer part may not start with 0. "1234,567" is CommaOnly because its first group would have four digits.

The no-break space needs a little care. A field with only that mark between its groups is Plain, so the row for one thousand written that way relies on the default. Once a decimal mark appears, the shape follows that mark: the row that gives 1000000.5 is PointOnly and the row that gives 1000.5 is CommaOnly. Reading the last mark as a grouping mark would mix two of them, and groups must all use the same one. Exponents and surrounding blanks do not affect the shape, so "2.5e-3" and " 1.5" are both PointOnly.

One form from the header's own CommaOnly examples is missing from the point table: digits grouped by points alone. "1.234.567" has two points, so neither can be the decimal mark, and only the comma reading is left, with the points as grouping. Under DecimalMark::Point it has to give 1234567.0 and CommaOnly. It mirrors "1,234,567" in the comma table, which is PointOnly and reads as 1234567.0 although the preferred mark is the comma. Together the two rows pin down that the preferred mark decides only the ambiguous fields.

A failed comparison of two scoped enum values is hard to read, because the test library has no names for them. A small ShapeName function gives the messages words, so a wrong answer for "1,234" says that the field is CommaOnly and not Either. I stream the name after an EXPECT_EQ on the enum values themselves, so the comparison does not depend on the names. The function ends with a fallback text, in case a broken parser hands back a value outside the enum.

With the longer rows, the two-column layout of the exponent table and the four-column layout of the blanks table no longer fit well, so those tables go to one case per line with the same fields and values. No existing expectation gets weaker: each row keeps its boolean and its value, and the shape checks come on top. The remaining risk is that the parser departs from the header somewhere in these tables. In that case the new check fails, and that failure would be a real finding.

@@ -16,9 +16,30 @@
   const char* field;
   bool isNumber;
   double value;  // when isNumber
+  // When isNumber; any other case expects NotANumber. A number that is not Plain must name its
+  // shape here, or its case fails.
+  NumberShape shape = NumberShape::Plain;
 };
 
-// Runs every case with one decimal mark for the numbers that read either way.
+// The name of a shape, so that a failed check can be read.
+const char* ShapeName(NumberShape shape) {
+  switch (shape) {
+    case NumberShape::NotANumber:
+      return "NotANumber";
+    case NumberShape::Plain:
+      return "Plain";
+    case NumberShape::PointOnly:
+      return "PointOnly";
+    case NumberShape::CommaOnly:
+      return "CommaOnly";
+    case NumberShape::Either:
+      return "Either";
+  }
+  return "no known shape";
+}
+
+// Runs every case with one decimal mark for the numbers that read either way. The mark has no say
+// in the shape, so a case expects the same shape under each.
 void CheckCases(const NumberCase* begin, const NumberCase* end, DecimalMark decimal,
                 bool tabIsBlank) {
   // One scratch string is reused across all cases, as the parser allows between calls.
@@ -29,6 +50,19 @@
     double value = 12345.0;
     bool isNumber = ParseTextNumber(c->field, decimal, tabIsBlank, value, scratch);
     EXPECT_EQ(isNumber, c->isNumber) << "field [" << c->field << "]";
+    // The shape is optional: the call above leaves it out, and the one below asks for it. Its seed
+    // is never the expected shape, which catches a shape that was not written.
+    NumberShape expected = c->isNumber ? c->shape : NumberShape::NotANumber;
+    NumberShape shape =
+        expected == NumberShape::Either ? NumberShape::NotANumber : NumberShape::Either;
+    double again = 12345.0;
+    EXPECT_EQ(ParseTextNumber(c->field, decimal, tabIsBlank, again, scratch, &shape), c->isNumber)
+        << "field [" << c->field << "] when asked for its shape";
+    EXPECT_EQ(shape, expected) << "field [" << c->field << "] parsed as " << ShapeName(shape)
+                               << ", not " << ShapeName(expected);
+    NumberShape alone = ShapeOfTextNumber(c->field, tabIsBlank);
+    EXPECT_EQ(alone, expected) << "field [" << c->field << "] has shape " << ShapeName(alone)
+                               << ", not " << ShapeName(expected);
     // When the two answers differ, the mismatch was already reported above and there is no value
     // to compare.
     if (isNumber && c->isNumber) {
@@ -47,18 +81,18 @@
   const NumberCase cases[] = {
       {"0", true, 0.0},
       {"42", true, 42.0},
-      {"1.5", true, 1.5},
-      {"-1.5", true, -1.5},
-      {"+1.5", true, 1.5},
-      {".5", true, 0.5},
-      {"5.", true, 5.0},
-      {"-.25", true, -0.25},
+      {"1.5", true, 1.5, NumberShape::PointOnly},
+      {"-1.5", true, -1.5, NumberShape::PointOnly},
+      {"+1.5", true, 1.5, NumberShape::PointOnly},
+      {".5", true, 0.5, NumberShape::PointOnly},
+      {"5.", true, 5.0, NumberShape::PointOnly},
+      {"-.25", true, -0.25, NumberShape::PointOnly},
       {"-0", true, -0.0},
       {"007", true, 7.0},
-      {"0.1", true, 0.1},
-      {"999999.998", true, 999999.998},
-      {"-999998.999", true, -999998.999},
-      {"999998.999", true, 999998.999},
+      {"0.1", true, 0.1, NumberShape::PointOnly},
+      {"999999.998", true, 999999.998, NumberShape::PointOnly},
+      {"-999998.999", true, -999998.999, NumberShape::PointOnly},
+      {"999998.999", true, 999998.999, NumberShape::PointOnly},
   };
   for (DecimalMark mark : {DecimalMark::Point, DecimalMark::Comma}) {
     CheckCases(std::begin(cases), std::end(cases), mark, mark == DecimalMark::Comma);
@@ -69,12 +103,18 @@
 // exponent's digits, so the body is not consumed to its end.
 TEST(ParseTextNumberTest, Exponents) {
   const NumberCase cases[] = {
-      {"1e3", true, 1000.0},       {"1E3", true, 1000.0},
-      {"1e+3", true, 1000.0},      {"2.5e-3", true, 0.0025},
-      {".5e1", true, 5.0},         {"5.e1", true, 50.0},
-      {"-1.25E+02", true, -125.0}, {"1e", false, 0},
-      {"1e+", false, 0},           {"e5", false, 0},
-      {"1e5.5", false, 0},         {"1e 5", false, 0},
+      {"1e3", true, 1000.0},
+      {"1E3", true, 1000.0},
+      {"1e+3", true, 1000.0},
+      {"2.5e-3", true, 0.0025, NumberShape::PointOnly},
+      {".5e1", true, 5.0, NumberShape::PointOnly},
+      {"5.e1", true, 50.0, NumberShape::PointOnly},
+      {"-1.25E+02", true, -125.0, NumberShape::PointOnly},
+      {"1e", false, 0},
+      {"1e+", false, 0},
+      {"e5", false, 0},
+      {"1e5.5", false, 0},
+      {"1e 5", false, 0},
       {"1ee5", false, 0},
   };
   CheckCases(std::begin(cases), std::end(cases), DecimalMark::Point, false);
@@ -90,7 +130,7 @@
       {"1e-400", true, 0.0},
       {"-1e-400", true, -0.0},
       {"0e999999", true, 0.0},
-      {"0.0001e-400", true, 0.0},
+      {"0.0001e-400", true, 0.0, NumberShape::PointOnly},
       {"123456789e99999999999999999999", true, INFINITY},
   };
   CheckCases(std::begin(cases), std::end(cases), DecimalMark::Point, false);
@@ -100,8 +140,14 @@
 // fails while tabs are not blanks.
 TEST(ParseTextNumberTest, Blanks) {
   const NumberCase spaces[] = {
-      {" 1.5", true, 1.5}, {"1.5  ", true, 1.5}, {"  -2  ", true, -2.0}, {"- 2", false, 0},
-      {"1 000", false, 0}, {"", false, 0},       {"   ", false, 0},      {"\t7", false, 0},
+      {" 1.5", true, 1.5, NumberShape::PointOnly},
+      {"1.5  ", true, 1.5, NumberShape::PointOnly},
+      {"  -2  ", true, -2.0},
+      {"- 2", false, 0},
+      {"1 000", false, 0},
+      {"", false, 0},
+      {"   ", false, 0},
+      {"\t7", false, 0},
   };
   CheckCases(std::begin(spaces), std::end(spaces), DecimalMark::Point, false);
   // In a comma- or semicolon-separated file a tab beside a number is a blank too.
@@ -115,46 +161,48 @@
 TEST(ParseTextNumberTest, DecimalCommaAndGroupedDigits) {
   // A field that reads either way takes the range's mark; one that reads one way only takes it.
   const NumberCase withComma[] = {
-      {"1,5", true, 1.5},
-      {"-1,25", true, -1.25},
-      {"1,234", true, 1.234},
-      {"1,5e3", true, 1500.0},
-      {" 0,5 ", true, 0.5},
-      {"+3,0", true, 3.0},
+      {"1,5", true, 1.5, NumberShape::CommaOnly},
+      {"-1,25", true, -1.25, NumberShape::CommaOnly},
+      {"1,234", true, 1.234, NumberShape::Either},
+      {"1,5e3", true, 1500.0, NumberShape::CommaOnly},
+      {" 0,5 ", true, 0.5, NumberShape::CommaOnly},
+      {"+3,0", true, 3.0, NumberShape::CommaOnly},
       {",5", false, 0},
       {"5,", false, 0},
-      {"1,234,567", true, 1234567.0},
-      {"1.234,5", true, 1234.5},
+      {"1,234,567", true, 1234567.0, NumberShape::PointOnly},
+      {"1.234,5", true, 1234.5, NumberShape::CommaOnly},
       {"1,2.3", false, 0},
       {",", false, 0},
-      {"1.234", true, 1234.0},
-      {"1.234.567,5", true, 1234567.5},
-      {"0.125", true, 0.125},
+      {"1.234", true, 1234.0, NumberShape::Either},
+      {"1.234.567,5", true, 1234567.5, NumberShape::CommaOnly},
+      {"0.125", true, 0.125, NumberShape::PointOnly},
       {"1\xA0"
        "000,5",
-       true, 1000.5},
+       true, 1000.5, NumberShape::CommaOnly},
   };
   CheckCases(std::begin(withComma), std::end(withComma), DecimalMark::Comma, false);
   // Under the point, "12,34" and "1234,567" cannot be grouped (a group of two, a first group of
   // four), so only the comma reading fits. "1,000\xA0000" mixes two grouping marks and fits
-  // neither reading.
+  // neither reading. The two points of "1.234.567" can only group, which leaves the comma as its
+  // decimal mark.
   const NumberCase withPoint[] = {
-      {"1,5", true, 1.5},
-      {"1,234", true, 1234.0},
-      {"1,020", true, 1020.0},
-      {"1,100.5", true, 1100.5},
-      {"1,234,567.5", true, 1234567.5},
-      {"-1.234", true, -1.234},
-      {"12,34", true, 12.34},
-      {"1234,567", true, 1234.567},
-      {"0,123", true, 0.123},
+      {"1,5", true, 1.5, NumberShape::CommaOnly},
+      {"1,234", true, 1234.0, NumberShape::Either},
+      {"1,020", true, 1020.0, NumberShape::Either},
+      {"1,100.5", true, 1100.5, NumberShape::PointOnly},
+      {"1,234,567.5", true, 1234567.5, NumberShape::PointOnly},
+      {"1.234.567", true, 1234567.0, NumberShape::CommaOnly},
+      {"-1.234", true, -1.234, NumberShape::Either},
+      {"12,34", true, 12.34, NumberShape::CommaOnly},
+      {"1234,567", true, 1234.567, NumberShape::CommaOnly},
+      {"0,123", true, 0.123, NumberShape::CommaOnly},
       {"1\xA0"
        "000",
        true, 1000.0},
       {"1\xA0"
        "000\xA0"
        "000.5",
-       true, 1000000.5},
+       true, 1000000.5, NumberShape::PointOnly},
       {"1,000\xA0"
        "000",
        false, 0},
